The queue's time tests pause a batch only once. Elapsed time that leaves out just one of several pauses would therefore still pass, although users can pause a long conversion as often as they like.

Please cover a second pause of a different length. This applies to the task clock on its own, including one started at time 0, and to the window, where the row's elapsed and remaining times and the batch's elapsed time in the status bar must leave out both pauses. The checks made today must stay in force.

The time tests drive a clock that they step by hand, so they can state exact results. On the bare `TTaskClock`, the total that `Stop(62000)` fixes is made of 2000 ms before one pause and 2000 ms after it. In the window, the row is paused at 11000, `Now` is set to 311000, and the row is resumed. Both tests show that a pause is left out, but neither shows what happens when another pause follows.

That gap matters because one pause cannot tell a running total from a single remembered value. `TTaskClock` keeps the moment of the current pause in `PausedAt` and the time paused in `PausedMs`. If `Resume` stored the length of the latest pause in `PausedMs` instead of adding to it, a clock paused once would still be right. A user who pauses twice would see the first pause reappear as converting time. The estimate would suffer too, because it relies on active time for its rate. I expect the program to add the pauses up already, so this is coverage and not a repair.

On the bare clock I use a second object and leave the first one's checks alone. It starts at 0, pauses from 2000 to 5000 and again from 6000 to 16000. At 17000 the two pauses come to 13000 ms, so the active time is 4000. A clock that remembers only the last pause would give 7000, and one that remembers only the first would give 14000. I choose pauses of 3000 and 10000 ms so that these mistakes give different numbers. The reading at 50000, during the second pause, has to hold at 3000, and stopping at 18000 has to fix the total at 5000.

Starting at 0 is deliberate. The clock uses -1 for times that are not set, and `Started()` tests for 0 or more, so 0 is a real start time. A check written as "greater than 0" would treat such a clock as never started. Asking `Started()` before and after `Start(0)` pins that boundary down at the cost of two lines.

The clock alone is not enough, because the window has to pause and resume both the row's clock and the batch's clock each time. I therefore continue the existing window scenario. After the first pause the row has 20 s of active time for 20 s of source at `Now` 321000. A second pause of 600000 ms takes `Now` to 921000, and ten more seconds of work take it to 931000 with 30000 ms of source done. The row must then show 0:00:30 elapsed and 0:00:10 remaining. If only the second pause were subtracted, the row would show 0:05:30 elapsed.

The batch clock runs one second longer than the row's, since it counts from Start, so its elapsed time must read 0:00:31. I do not check the batch's remaining time here. It works out at 10 * 31 / 30, a little over 10 s, and a check on it would really test how fractions of a second are rounded. The row's estimate is a whole number and covers the rate after two pauses. I also repeat the check that the status bar counts one converting task, so that a row stuck in the paused state does not go unnoticed.

The window scenario now needs the same steps twice, so I put them in a small helper, `PauseFor`. It triggers `actPause`, checks that row 0 is `Paused`, moves `Now` on and triggers `actResume`. The first pause goes through it with 300000 ms, which takes `Now` from 11000 to 311000 as before, and the `Paused` check covers both pauses. A failed `QCOMPARE` returns only from the helper, so the test carries on, but Qt Test still records the failure.

I considered a separate test for repeated pauses. Qt Test finds its slots through the class declaration, so a new one would need a change in the header as well, and it would have to repeat the set-up up to the first pause. Continuing the present scenario avoids both and compares the second pause directly with the first.

@@ -37,6 +37,16 @@
     return path;
 }
 
+// Pauses the running batch, lets ms pass on the harness's clock and resumes. Row 0 has to be the
+// one converting. A failed check returns from here only, but still fails the test.
+void PauseFor(Harness& h, int64_t ms)
+{
+    h.Window->actPause->trigger();
+    QCOMPARE(h.Row(0).State, TJobState::Paused);
+    h.Now += ms;
+    h.Window->actResume->trigger();
+}
+
 } // namespace
 
 void QueueTest::clockAndEstimate()
@@ -54,6 +64,21 @@
     // Asking at 99000 still gives 4000.
     clock.Stop(62000);
     QCOMPARE(clock.ActiveMs(99000), 4000);
+
+    // Pauses add up. The two differ in length, so a clock that kept only one of them would be off
+    // by an amount that tells which. The time 0 is a start like any other.
+    TTaskClock twice;
+    QVERIFY(!twice.Started());
+    twice.Start(0);
+    QVERIFY(twice.Started());
+    twice.Pause(2000);
+    twice.Resume(5000); // 3000 ms paused
+    twice.Pause(6000);
+    QCOMPARE(twice.ActiveMs(50000), 3000); // the second pause holds the clock as well
+    twice.Resume(16000); // 10000 ms more
+    QCOMPARE(twice.ActiveMs(17000), 4000);
+    twice.Stop(18000);
+    QCOMPARE(twice.ActiveMs(99000), 5000);
 
     // From the source left at the rate so far, not from elapsed time alone.
     QCOMPARE(EstimateRemainingMs(10000, 5000, 30000), 15000); // 2× real time
@@ -232,10 +257,7 @@
     QCOMPARE(h.Row(0).Elapsed, QStringLiteral("0:00:10"));
     QVERIFY2(h.Row(0).Speed.contains(QStringLiteral("25 fps")), qPrintable(h.Row(0).Speed));
 
-    h.Window->actPause->trigger();
-    QCOMPARE(h.Row(0).State, TJobState::Paused);
-    h.Now = 311000; // five minutes paused
-    h.Window->actResume->trigger();
+    PauseFor(h, 300000); // five minutes paused, from 11000 to 311000
     h.Now = 321000;
     // Active time is 10 s before the pause and 10 s after it, for 20 s of source, so the 20 s left
     // need 20 s. Counting the pause would show 0:05:20 elapsed and a far longer estimate.
@@ -250,6 +272,19 @@
         qPrintable(timing));
     QVERIFY2(h.Window->StatusBar->CountsText().contains(QStringLiteral("转换中 1")),
         qPrintable(h.Window->StatusBar->CountsText()));
+
+    // A second pause, of ten minutes, is left out together with the first: 30 s of work for 30 s of
+    // source. Leaving out the second alone would show 0:05:30 elapsed.
+    PauseFor(h, 600000);
+    h.Now += 10000;
+    h.Zavic->RaiseProgress(0, 30000, 10, 40000);
+    QTRY_COMPARE(h.Row(0).Remaining, QStringLiteral("0:00:10"));
+    QCOMPARE(h.Row(0).Elapsed, QStringLiteral("0:00:30"));
+    // The batch's clock is still the one second ahead.
+    const QString later = h.Window->StatusBar->TimingText();
+    QVERIFY2(later.contains(QStringLiteral("已用 0:00:31")), qPrintable(later));
+    const QString counts = h.Window->StatusBar->CountsText();
+    QVERIFY2(counts.contains(QStringLiteral("转换中 1")), qPrintable(counts));
 }
 
 void QueueTest::theBatchEndIsNotified()
